The service button tests check that a refused start reaches the log, but not that a refused stop does. Cover a stop that systemctl refuses: the user must see the error, still be offered the stop, and be able to repeat it successfully.

The present refusal check sets TM_SYSTEMCTL_FAIL to "start", clicks btRun, and waits for "[E] " and "stand-in told to fail" in mmLog. Nothing there names "stop" as the failing command. If the window dropped the error of a failed stop, this check would still pass, and the user would believe that a service which is still running had been stopped. TServiceManager::Stop returns false with Error set when systemctl fails, just as Start does, so the window has a message to show in both directions.

I give the refused stop its own test function instead of continuing in the existing one. By the end of the start check, mmLog already contains "stand-in told to fail", so the same search for a stop would succeed at once and prove nothing. A separate function should begin with a fresh window and log, since the fixture probably rebuilds both for each test. With only "stop" set to fail, the message can come only from the stop.

The test should also pin down what follows the refusal. The state file still says ActiveState=active, so after UpdateServiceState the button must read "Stop Svc" and be enabled. I then clear TM_SYSTEMCTL_FAIL and click again. The explicit UpdateServiceState puts a state query in the call log after the refused attempt. A log that ends with "stop svcTallowmere" therefore proves that the second click reached systemctl, and not merely that the first one did.

As an example, with TM_SYSTEMCTL_FAIL set to "start" the checks expect the error in mmLog both now and afterwards. With "stop", no check expects anything today, while the new test requires the "[E] " marker and the failure text. I wait for the failure text with QTRY_VERIFY because, as in the start check, the log line may appear only after the click returns. The opening comment of the file lists what is covered, so it should mention the refusals too.

@@ -1,6 +1,6 @@
 // The service part of the settings window against the stand-in systemctl (systemd does not run
-// on the build machines): every row of the state table, Run and Stop, the unreachable manager,
-// and Install/Uninstall through a stand-in of the program's own executable.
+// on the build machines): every row of the state table, Run and Stop and their refusal, the
+// unreachable manager, and Install/Uninstall through a stand-in of the program's own executable.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -169,6 +169,25 @@
         QVERIFY(MemoContains(*W().mmLog, "stand-in told to fail"));
     }
 
+    void ARefusedStopIsToldAndCanBeTriedAgain() {
+        SetState("LoadState=loaded\nActiveState=active\n");
+        W().UpdateServiceState();
+        // Only stop is named to fail, so the message can come from no other call.
+        setenv("TM_SYSTEMCTL_FAIL", "stop", 1);
+        QTest::mouseClick(W().btRun, Qt::LeftButton);
+        QTRY_VERIFY(MemoContains(*W().mmLog, "stand-in told to fail"));
+        QVERIFY(MemoContains(*W().mmLog, "[E] "));
+
+        // The service is still active, so the button goes on offering the stop. The update also
+        // logs a state query, so a stop at the end of the log is the second one.
+        W().UpdateServiceState();
+        QCOMPARE(W().btRun->text(), "Stop Svc");
+        QVERIFY(W().btRun->isEnabled());
+        unsetenv("TM_SYSTEMCTL_FAIL");
+        QTest::mouseClick(W().btRun, Qt::LeftButton);
+        QVERIFY(Calls().ends_with("stop svcTallowmere\n"));
+    }
+
     void AnUnreachableManagerSaysSoOnRun() {
         SetState("no-manager\n");
         QString text;
